The CallbackList tests hardly check the callback half of an entry. The checks on walked entries look at the context only, and wherever a test removes an entry, its callback and context differ from the other entry's together. A list that mixed up callbacks, or compared contexts alone, would pass. The tests should establish that an entry is the pair: when adding, when removing with only one half matching, and when walking, including two callbacks that share a context. The two test callbacks must also be reliably distinct functions. The existing checks stay, and the library itself does not change.

An Entry in CallbackList is a pair of callback and context, and its equality is defaulted, so both members count. The tests do not hold the list to that. After cursor.next(entry) they compare entry.context with &contextA or &contextB, and nothing looks at entry.callback. A walk that returned the right context with the wrong function would go unnoticed, although the function is what the code walking a list finally calls.

The second weakness is in the choice of data. Where a test has two entries to remove from, they are cbA with &contextA and cbB with &contextB. Both halves change at the same time, so the context alone is enough to find the right entry. The duplicates test does vary one half, but only the context: it adds cbA with &contextA twice and cbA with &contextB once, and expects 2 entries.

Suppose the comparison looked only at the context. Under the present lines the duplicates test still sees two different contexts and gets 2, so it passes. If I then add cbB with &contextA twice, the correct list grows to 3, because the first of those adds is a new pair and the second is a duplicate. The context-only list would treat both as already present and stay at 2, so a check for 3 fails there. I keep the check for 2 where it is and put the check for 3 after it.

The callbacks themselves also need attention before I rely on their difference. cbA and cbB both have empty bodies, so they compile to the same instructions, and a linker that folds identical functions may give them one address. The present checks would survive that, but the check for 3 would not. Letting each function increment its own counter makes the bodies differ. The counters must also be read somewhere, because a compiler may drop a variable in an unnamed namespace that is only written, and then the bodies would be empty again. A test that calls the callbacks and reads the counters solves that and is useful in its own right.

For walks I add a comparison of entry.callback with &cbA or &cbB beside the existing context checks. I considered comparing a whole Entry at once, since it has an equality operator. GoogleTest would then print a mismatch as raw bytes, while two separate comparisons say which half is wrong. They also leave the existing context checks as they are. In the test that removes the current entry, the first entry handed out is not checked at all today, so there I check both halves of it.

That same test is the right place for removals that match only by half. While the cursor stands on cbA with &contextA, I try to remove cbB with &contextA and then cbA with &contextB. Neither pair was added, so both calls must return false and the size must remain 2. With a context-only comparison, the first call would take away the current entry and the second the other one, so the second call would return true and the size would be 0. The real removal of cbA with &contextA follows, and its result is now checked as well: it is false, because cbB is still in the list.

The static removeCallback deserves the same treatment, because a wrong match there has a larger effect: it releases the owner's list once the list is empty. After the existing check for 1 entry, the list holds cbB with &contextB. I call removeCallback with cbA and &contextB, which matches the context only, and with cbB and &contextA, which matches the callback only. The slot must still be set and the size still 1. I assert that the pointer is not null before I read the size, so that a faulty release shows up as a failed assertion and not as a crash.

What remains is the case an application could plausibly create: two callbacks registered with one context. The new test adds cbA and cbB, both with &contextA, takes the first entry, calls it and expects the counters to be 1 and 0. It then removes cbA with &contextA, takes the next entry, calls it and expects 1 and 1. The walk must then be over, and 1 entry must be left. I reset the counters at the start of the test, so the result does not depend on which tests ran before.

This test calls the entry's function through the stored pointer without a cast, which is valid because CallbackList::Function is void (*)() and both test callbacks have exactly that signature. The removal happens between two calls of next, so the test follows the same sequence as the existing test for removing the current entry.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: add appends unless an equal entry exists, remove reports whether the list is empty afterwards, and removals shift a walk so that no entry is skipped. I leave the ownership tests as they are, apart from the callback comparison after next, because the lifetime of a released list is a separate question.

@@ -6,8 +6,10 @@
 using KessVaro::CallbackList;
 
 namespace {
-void cbA() {}
-void cbB() {}
+int callsA, callsB;
+// The bodies differ, so that a linker that folds identical functions keeps two addresses.
+void cbA() { ++callsA; }
+void cbB() { ++callsB; }
 int contextA, contextB;
 }  // namespace
 
@@ -19,6 +21,10 @@
     CallbackList::addCallback(list, cbA, &contextB);
     ASSERT_NE(nullptr, list.load());
     EXPECT_EQ(2u, list.load()->size());
+    // Another callback with a known context is an entry of its own, and is kept once as well.
+    CallbackList::addCallback(list, cbB, &contextA);
+    CallbackList::addCallback(list, cbB, &contextA);
+    EXPECT_EQ(3u, list.load()->size());
     CallbackList::release(list);
     EXPECT_EQ(nullptr, list.load());
 }
@@ -33,6 +39,7 @@
         CallbackList::Entry entry;
         ASSERT_TRUE(cursor.next(entry));
         EXPECT_EQ(&contextA, entry.context);
+        EXPECT_EQ(&cbA, entry.callback);
         // The running callback removes itself and the rest, then the owner lets the list go.
         EXPECT_FALSE(walked->remove(cbA, &contextA));
         EXPECT_TRUE(walked->remove(cbB, &contextB));
@@ -50,10 +57,40 @@
     CallbackCursor cursor(list.load());
     CallbackList::Entry entry;
     ASSERT_TRUE(cursor.next(entry));
-    list.load()->remove(cbA, &contextA);
+    EXPECT_EQ(&contextA, entry.context);
+    EXPECT_EQ(&cbA, entry.callback);
+    // Pairs that match an entry in one half only take nothing away.
+    EXPECT_FALSE(list.load()->remove(cbB, &contextA));
+    EXPECT_FALSE(list.load()->remove(cbA, &contextB));
+    EXPECT_EQ(2u, list.load()->size());
+    EXPECT_FALSE(list.load()->remove(cbA, &contextA));
     ASSERT_TRUE(cursor.next(entry));
     EXPECT_EQ(&contextB, entry.context);
+    EXPECT_EQ(&cbB, entry.callback);
     EXPECT_FALSE(cursor.next(entry));
+    CallbackList::release(list);
+}
+
+// Two callbacks with one context are two entries: a walk hands out both, also when the first is
+// removed meanwhile.
+TEST(CallbackList, CallbacksThatShareAContextAreWalkedAndRemovedSeparately) {
+    CallbackList::Slot list{nullptr};
+    CallbackList::addCallback(list, cbA, &contextA);
+    CallbackList::addCallback(list, cbB, &contextA);
+    callsA = callsB = 0;
+    CallbackCursor cursor(list.load());
+    CallbackList::Entry entry;
+    ASSERT_TRUE(cursor.next(entry));
+    entry.callback();
+    EXPECT_EQ(1, callsA);
+    EXPECT_EQ(0, callsB);
+    EXPECT_FALSE(list.load()->remove(cbA, &contextA));
+    ASSERT_TRUE(cursor.next(entry));
+    entry.callback();
+    EXPECT_EQ(1, callsA);
+    EXPECT_EQ(1, callsB);
+    EXPECT_FALSE(cursor.next(entry));
+    EXPECT_EQ(1u, list.load()->size());
     CallbackList::release(list);
 }
 
@@ -69,6 +106,7 @@
         CallbackList::Entry entry;
         ASSERT_TRUE(cursor.next(entry));
         EXPECT_EQ(&contextA, entry.context);
+        EXPECT_EQ(&cbA, entry.callback);
         EXPECT_FALSE(cursor.next(entry));
         CallbackList::release(list);
     }
@@ -84,6 +122,11 @@
     CallbackList::removeCallback(list, cbA, &contextA);
     ASSERT_NE(nullptr, list.load());
     EXPECT_EQ(1u, list.load()->size());
+    // A match of the context or the callback alone keeps the last entry, and the list with it.
+    CallbackList::removeCallback(list, cbA, &contextB);
+    CallbackList::removeCallback(list, cbB, &contextA);
+    ASSERT_NE(nullptr, list.load());
+    EXPECT_EQ(1u, list.load()->size());
     CallbackList::removeCallback(list, cbB, &contextB);
     EXPECT_EQ(nullptr, list.load());
 }
